The tests never check the 32-character limit on program names where a user meets it. No case shows that a 32-character name is valid and a 33-character one is not, or that the save dialog shortens an overlong name and still accepts it. Cover these, so that a broken limit gets noticed.

The validity checks for names try an empty text, a name with a space, a lower-case name and the short valid name "MAIN_2". None of these comes near the length limit, which programdialogs.h gives as 32 characters in kMaxNameLength. That header describes a valid name as one that is non-empty and needs no filtering, and since filtering cuts a name to 32 characters, a longer name must be invalid. An IsValidName that refused an empty text but otherwise looked only at the characters and ignored the upper length limit would still pass all four of these checks.

I pin both sides of the limit: 32 letters "A" must be valid and 33 must not. With only the 33-letter case, a limit that is one too small would go unnoticed, and with only the 32-letter case, a missing limit would. I write 32 and 33 as literals and do not derive them from kMaxNameLength, because a test built on the constant would follow an accidental change of it.

The rule alone does not show that the save dialog applies it, so the dialog gets its own test. Inserting 33 lower-case letters "a" into the name edit must leave 32 letters "A". A further typed "b" must then change nothing, which covers the keyboard as well as inserted text. I expect the dialog to filter its edit on every text change, so both routes probably go through the same code. The test then accepts the dialog and expects Accepted, the 32-letter name from Name() and no message box. This shows that the shortened name is usable and is not refused for its length.

The store is seeded with one program, MAIN, so the long name clashes with nothing and the dialog should have a free number to propose. I use only letters in the long input, because the header does not say whether dropped characters count towards the 32, and a test should not decide that. The program itself needs no change, since these cases only state the limit that the header already documents.

@@ -95,6 +95,9 @@
     EXPECT_FALSE(program::IsValidName("MA IN"));
     EXPECT_FALSE(program::IsValidName("main"));
     EXPECT_TRUE(program::IsValidName("MAIN_2"));
+    // The longest valid name has 32 characters.
+    EXPECT_TRUE(program::IsValidName(QString(32, u'A')));
+    EXPECT_FALSE(program::IsValidName(QString(33, u'A')));
 }
 
 // The first unused number from 1 up is taken. {1,2,4} gives 3. With no gap, {1,2,3} gives 4. Empty
@@ -214,6 +217,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Name(), "NEWPGX1");
     EXPECT_EQ(dialog.Number(), 3);
+    EXPECT_TRUE(ui->Boxes().empty());
+}
+
+// The name edit cuts 33 inserted letters to 32, and a further key adds nothing. The shortened name
+// is valid, so it is accepted with no box.
+TEST_F(ProgramDialogTest, SaveProgramCutsALongNameToThirtyTwoCharacters) {
+    Store().SetDirs(Directory({{1, "MAIN"}}));
+    CSavePgmDlg dialog(&frame);
+    const QString longest(32, u'A');
+    dialog.NameEdit()->insert(QString(33, u'a'));
+    EXPECT_EQ(dialog.NameEdit()->text(), longest);
+    QTest::keyClicks(dialog.NameEdit(), "b");
+    EXPECT_EQ(dialog.NameEdit()->text(), longest) << "already full";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), longest);
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
